When following one BLOB chain raises an error during a table repair, everything already put right in that record is thrown away, although the log may have called it fixed. The record's other BLOB fields go unchecked, and a deleted slot is left out of the rebuilt free-record chain. Such an error should cost only the field it occurs in. The field keeps its reference, the remaining BLOB fields are still judged, and the record's other corrections are saved. A deleted slot becomes reusable. The run still returns false and logs one "Unexpected error" line for each failing field, with the record's current ID.

CheckRecord works on a private copy of the record. Its steps run in a fixed order: status, record number, ID, hash, keys, BLOB fields, full-text keys. Only after all of them does a repair write the copy back if it differs, and link a slot that is not live into the free chain. Nothing of the record is stored before the end, so an exception on the way loses every earlier correction to it.

The step most likely to raise is the BLOB check. CheckBlobFields hands each plausible block number to C.VerifyBlobChain, which has to fetch blocks from the BLOB file and probably throws when one of them cannot be read. The loop over FBlobFields has no handler. The exception therefore leaves CheckBlobFields, then CheckRecord, and is only caught in RecordPass, which logs it and moves on to the next record.

For a live record this has two consequences. The corrections that precede the BLOB step, such as a replaced record ID or a recomputed hash, are dropped with the copy, although their log lines have probably already ended in "error fixed". The BLOB fields after the failing one are also never judged, so a bad reference in a later field goes unmentioned and stays in the record.

For a slot that is not live, the loss is of another kind. RecordPass empties the free chain before the pass, and the only way back into it is the FreeRecordSlot call at the end of CheckRecord. If the slot still refers to a BLOB chain that cannot be followed, that call is never reached. The slot then belongs to no live record and to no chain, so its space is not offered for reuse.

Take a live record in slot 8 with two BLOB fields in a file with 40 blocks in use. The first field refers to block 12, and following that chain throws. The second refers to block 41. Under the present lines the second field is never looked at, and the stored record keeps both its old contents and the reference to block 41. With the new lines the first field produces one "Unexpected error" line and keeps block 12. The second is reported as an invalid offset, its block number becomes 0 and its flag byte is cleared, and the corrected copy goes on to the write-back.

Now take a deleted record in slot 6 whose only BLOB field fails in the same way. Today the exception skips FreeRecordSlot and slot 6 drops out of the chain. Afterwards the error is logged, CheckRecord carries on, and slot 6 is linked in like any other slot that is not live.

I put the handler around each single field instead of around the whole BLOB step. A handler in CheckRecord around the call would save the write-back, but it would still hide findings in the later fields. Handling the error per field matches how the damage occurs, since each field has its own reference and its own chain. The body of the loop therefore becomes CheckBlobField, and CheckBlobFields keeps only the loop and the handler.

I considered dropping the reference of a field whose chain throws, because that would give the next run a clean record. I reject it. An exception says that the chain could not be examined, not that it is wrong, and the cause may be a passing read failure. CheckBlobField writes the block number back only after the chain check has returned, so an exception leaves both the number and the flag byte in the copy as they were. Blocks that the chain check had already corrected before it threw may stay corrected, exactly as they do today.

The full-text check needs care. It runs after the BLOB step and treats any exception as a mismatch, which makes FIndexesTrusted false. Today a BLOB error skips it, because control has already left CheckRecord. If I simply carried on, the same unreadable chain would probably throw again there and condemn all the indexes. CheckBlobFields therefore returns whether every field could be checked, and the full-text check runs only if it did.

The log line now has two users: the handler in RecordPass, which remains for all other errors, and the new one per field. I move its text unchanged into ReportUnexpected, together with setting FValid to false, so that the two cannot drift apart. The ID in the line can differ from today's, though. RecordPass fetches the record again and reads its stored ID, while the per-field handler uses the ID that CheckRecord passes along, which is the new one if the ID has just been replaced. That is the better choice, because that ID is the one about to be saved.

While splitting the function I join the two branches that report an invalid offset. One covers a block number below 0 or above the number of blocks in use, and the other covers a set flag with block number 0. Both build the same message and both end with a block number of 0 and a cleared flag, so a single condition gives the same result. The repairing text lacks a space before its bracket, unlike the verifying text. I keep that as it is, since somebody may be matching on the log.

A verifying run takes the same path. Its copy is never written, so no correction is at stake, but it gains the findings in the later BLOB fields of a record whose first chain fails. Callers see the same signature and the same false result. The upgrade code calls RepairTable as a repair and ignores the returned bool, so there the log lines are the only sign that something could not be followed. That makes it more important that "error fixed" is true.

Some errors still cost the whole record. If the record itself cannot be fetched, or an earlier step throws, RecordPass handles it as before, and the comment there has to say that BLOB errors are now the exception. An error raised by the log handler itself is also not absorbed, because ReportUnexpected would meet it again inside the catch block and let it out.

A test should use a table where one chain raises, with a duplicated record ID in the same record and a bad offset in a later BLOB field. After a repair it should find the new ID stored, the failing reference unchanged, the bad one cleared, one "Unexpected error" line and a false result. A second case should give a deleted slot such a chain and check that a later insert reuses the slot. With a full-text index on the table, the chain error by itself should not make the indexes count as mismatched.

@@ -136,7 +136,11 @@
     int32_t HandOutRecordID();
     void RecordPass();
     void CheckRecord(int32_t Number);
-    void CheckBlobFields(uint8_t* Buffer, int32_t Number, int32_t ID);
+    // Logs an error that ended one check; the run goes on but no longer counts as valid.
+    void ReportUnexpected(const std::exception& E, int32_t Number, int32_t ID);
+    // False when the check of at least one field ended in an error.
+    bool CheckBlobFields(uint8_t* Buffer, int32_t Number, int32_t ID);
+    void CheckBlobField(uint8_t* Buffer, uint16_t Field, int32_t Number, int32_t ID);
     void CheckKeys(uint8_t* Buffer, int32_t Number);
     void CheckTrees();
     void RebuildIndexes();
@@ -300,8 +304,9 @@
     const int32_t used = C.GetPhysicalRecordsUsed();
     for (int32_t number = 1; number <= used; ++number) {
         int32_t id = 0;
-        // An error costs only the record at hand and the pass goes on. A throw before CheckRecord
-        // copies its work back leaves the stored record as it was.
+        // An error costs only the record at hand and the pass goes on. CheckRecord itself deals
+        // with errors in BLOB chains; any other throw before it copies its work back leaves the
+        // stored record as it was.
         try {
             CheckRecord(number);
         } catch (const std::exception& E) {
@@ -311,11 +316,7 @@
                 THeldRecord record(C, number);
                 id = record->ID();
             }
-            FValid = false;
-            C.DoLog("Unexpected error '" + std::string(E.what()) + "'" +
-                    (FVerifyOnly ? " during verification for " : " during repair for ") +
-                    RecordOf(number, id) +
-                    (FVerifyOnly ? "), continuing with verification" : "), continuing with repair"));
+            ReportUnexpected(E, number, id);
         }
         progress.Report(number, used);
     }
@@ -324,7 +325,8 @@
 
 // Corrects a copy of the record, in an order where later steps use earlier results: status, record
 // number, ID, hash, keys, BLOB fields, full-text keys. A repair then writes the copy back if it
-// differs, and links a slot that is not live into the free chain.
+// differs, and links a slot that is not live into the free chain. An error in a BLOB chain ends
+// only the check of that field, so neither of these last two steps is lost to it.
 void TVORKELCursor::TRepairRun::CheckRecord(int32_t Number) {
     THeldRecord record(C, Number);
     const std::size_t size = FWork.size();
@@ -380,11 +382,13 @@
     }
     // Done for free slots as well, so blocks still referenced by a deleted record are marked in
     // FBlockOffsetBitmap and a later chain running into them is noticed.
-    CheckBlobFields(work, Number, id);
+    const bool blobsChecked = CheckBlobFields(work, Number, id);
     // Placed after the BLOB check, so that the references in the copy have been judged before
     // full-text keys are worked out from it. An exception here counts as a mismatch, not as a
-    // failure of the record.
-    if (live && !FForceIndexRebuild && FIndexesTrusted && FHasTextIndex) {
+    // failure of the record. That is why a record with a BLOB that could not be followed is left
+    // out: the same error would come up again and condemn all the indexes, although it says
+    // nothing about them.
+    if (live && blobsChecked && !FForceIndexRebuild && FIndexesTrusted && FHasTextIndex) {
         try {
             if (!C.VerifyTextIndexKeys(work, Number)) FIndexesTrusted = false;
         } catch (const std::exception&) {
@@ -398,7 +402,8 @@
         record->SetIsDirty(true);
     }
     // RecordPass has emptied the free chain, so every slot that is not live must be linked in
-    // again here. That includes a slot whose status is neither 0 nor rsFree.
+    // again here. That includes a slot whose status is neither 0 nor rsFree, and one with a BLOB
+    // chain that could not be followed.
     if (!live) C.FreeRecordSlot(record.Get());
 }
 
@@ -421,45 +426,54 @@
     }
 }
 
+void TVORKELCursor::TRepairRun::ReportUnexpected(const std::exception& E, int32_t Number, int32_t ID) {
+    FValid = false;
+    C.DoLog("Unexpected error '" + std::string(E.what()) + "'" +
+            (FVerifyOnly ? " during verification for " : " during repair for ") + RecordOf(Number, ID) +
+            (FVerifyOnly ? "), continuing with verification" : "), continuing with repair"));
+}
+
+// Each field is judged on its own, as each has its own reference and chain. An error means that a
+// chain could not be examined, not that it is wrong, so the field keeps its reference and the
+// fields after it are still checked.
+bool TVORKELCursor::TRepairRun::CheckBlobFields(uint8_t* Buffer, int32_t Number, int32_t ID) {
+    bool allChecked = true;
+    for (uint16_t field : FBlobFields) {
+        try {
+            CheckBlobField(Buffer, field, Number, ID);
+        } catch (const std::exception& E) {
+            ReportUnexpected(E, Number, ID);
+            allChecked = false;
+        }
+    }
+    return allChecked;
+}
+
 // A BLOB field is a flag byte, the first block number at offset + 1 and a signature at offset + 5.
 // The signature must match the one in the block, which shows that the block belongs to this
-// reference.
-void TVORKELCursor::TRepairRun::CheckBlobFields(uint8_t* Buffer, int32_t Number, int32_t ID) {
-    const int32_t blocksUsed = C.GetPhysicalBlocksUsed();
-    for (uint16_t field : FBlobFields) {
-        const vorkelcn::TVORKELFieldDefinition& definition = *C.GetPhysicalFieldDefinition(field);
-        const std::size_t offset = definition.Offset;
-        int32_t block = platform::ReadLE<int32_t>(Buffer, offset + 1);
-        if (block != 0) {
-            // Checked before any block is fetched. With 40 blocks in use, 41 and -3 are both
-            // turned down here.
-            if (block < 0 || block > blocksUsed) {
-                C.DoLog(FVerifyOnly ? "Invalid BLOB offset into BLOB file for " + RecordOf(Number, ID) + ")"
-                                    : "Invalid BLOB offset into BLOB file for physical record # " +
-                                          std::to_string(Number) + "(logical record ID of " + std::to_string(ID) +
-                                          "), error fixed");
-                FValid = false;
-                // The block number goes in by reference: a repair sets it to 0 when the chain
-                // cannot belong to this record, and the write below then clears the field.
-                block = 0;
-            } else if (!C.VerifyBlobChain(FVerifyOnly, block, FFixBlobSignatures, ID, Number,
-                                          platform::ReadLE<int32_t>(Buffer, offset + 5))) {
-                FValid = false;
-            }
-        } else if (Buffer[offset] != 0) {
-            // The flag claims a value but there is no block to hold it. The field is emptied
-            // below.
-            C.DoLog(FVerifyOnly ? "Invalid BLOB offset into BLOB file for " + RecordOf(Number, ID) + ")"
-                                : "Invalid BLOB offset into BLOB file for physical record # " + std::to_string(Number) +
-                                      "(logical record ID of " + std::to_string(ID) + "), error fixed");
-            FValid = false;
-        }
-        // Goes into the caller's private copy, so it is harmless to a verifying run. A block
-        // number of 0 must go together with a cleared flag, or the next check would report the
-        // field again.
-        platform::WriteLE<int32_t>(Buffer, offset + 1, block);
-        if (block == 0) Buffer[offset] = 0;
-    }
+// reference. Buffer is changed only at the end, so a throw leaves the field as it was.
+void TVORKELCursor::TRepairRun::CheckBlobField(uint8_t* Buffer, uint16_t Field, int32_t Number, int32_t ID) {
+    const vorkelcn::TVORKELFieldDefinition& definition = *C.GetPhysicalFieldDefinition(Field);
+    const std::size_t offset = definition.Offset;
+    int32_t block = platform::ReadLE<int32_t>(Buffer, offset + 1);
+    // Checked before any block is fetched. With 40 blocks in use, 41 and -3 are both turned down
+    // here, and so is a flag that claims a value without a block to hold it.
+    if (block < 0 || block > C.GetPhysicalBlocksUsed() || (block == 0 && Buffer[offset] != 0)) {
+        C.DoLog(FVerifyOnly ? "Invalid BLOB offset into BLOB file for " + RecordOf(Number, ID) + ")"
+                            : "Invalid BLOB offset into BLOB file for physical record # " + std::to_string(Number) +
+                                  "(logical record ID of " + std::to_string(ID) + "), error fixed");
+        FValid = false;
+        block = 0;
+    } else if (block != 0 && !C.VerifyBlobChain(FVerifyOnly, block, FFixBlobSignatures, ID, Number,
+                                                platform::ReadLE<int32_t>(Buffer, offset + 5))) {
+        // The block number goes in by reference: a repair sets it to 0 when the chain cannot
+        // belong to this record, and the write below then clears the field.
+        FValid = false;
+    }
+    // Goes into the caller's private copy, so it is harmless to a verifying run. A block number of
+    // 0 must go together with a cleared flag, or the next check would report the field again.
+    platform::WriteLE<int32_t>(Buffer, offset + 1, block);
+    if (block == 0) Buffer[offset] = 0;
 }
 
 void TVORKELCursor::TRepairRun::CheckTrees() {
